When the loader fuzz target finds a broken property, it calls a bare abort. One abort stands for four comparisons between the sliced and the one-slice load, another for three comparisons per row, and another for two on the reload. The crash itself therefore does not say what went wrong, and the negated, or-ed conditions are hard to read. Each comparison should be stated as what must hold, and a failure should put a short text on stderr naming the broken property before the abort. The same inputs must pass and fail as today.

The target checks its properties by asking the opposite question. After the sliced load it tests whether the outcome, the row count, the ProtocolLevel or the text count differs, joins the four tests with `||`, and calls `std::abort()` if any of them is true. The row loop does the same with the record and two text ids, and the reload does it with the outcome and the row count. The save has a single test, but it is written in the same inverted form around a call that spans most of a line.

This costs something at the moment when the target is useful. A finding in the first group arrives as SIGABRT from one statement that covers four properties, so whoever picks up the input has to rerun it in a debugger or split the condition by hand. The difference matters for the diagnosis: a wrong row count probably points at how slices are joined, while a wrong text count probably points at how the text pools are merged. The loop has the same problem, and there the leading `!(... == ...)` next to two `!=` tests makes the condition harder still to read.

I want one small function, `Require`, that takes the condition that must hold and a text for the case where it does not. It returns when the condition is true. Otherwise it writes the text to stderr and calls `std::abort()`, so a failure still ends the process the same way and the fuzzer should still record it as a crash. Each property then gets its own call, written with `==`, and it reads as a statement of what the loader promises.

The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run happily and check nothing. Splitting the conditions into several bare aborts would need no helper, but it would leave the inverted tests, and an optimiser may fold identical abort calls together, so even the line in a stack trace would not be certain. A text passed to the check does not depend on debug information.

The order of evaluation has to survive the split. Today `||` stops at the first true test, and `Require` does not return when its condition is false, so the next property is only looked at once the previous one holds. This matters for the row loop, which indexes both tables up to `table.RowCount()`: the row counts are still compared before any row of `sliced` is read. In the same way, the reload's row count is only compared after its outcome has proved to be `Complete`. I keep the comparisons in their present order, which also means that the text names the first difference and not every one.

Take a 10-byte input, for which `several.slices` is 2 + 10 % 7, that is 5. Suppose a faulty loader gave 3 rows with one slice and 2 rows with five, with equal outcomes. At present the second test in the group is true and the process aborts with no word about rows. With `Require`, the outcome check passes, the row count check prints "sliced load: row count differs", and the process aborts. If both loads agree on everything, neither form prints anything and the run goes on to the save, provided the outcome is `Complete`.

The save shows the same thing with a different cause. `SaveLogFile` can return `CannotCreate`, for instance when the disk is full, and that aborts today without a hint that the environment may be to blame. It still aborts, but now after "save: not complete". I keep its result in a local `saved`, so the call and the check on it are separate statements. I deliberately leave the reload comparing only outcome and row count, because a stricter comparison would be a new property and not a clearer form of the present one.

The only other need is `<cstdio>` for `std::fprintf`. What a caller would notice is one extra stderr line before a crash and an additional `Require` frame in the stack, which could affect tools that group crashes by their top frames. To verify this, I would run the existing corpus and expect it to pass silently, then temporarily falsify one condition in each group and check that the matching text appears and that the process still ends through `std::abort()`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/app/TranslationTable.h"
@@ -20,6 +21,13 @@
     return ScratchDir() + QStringLiteral("/fuzz_logfile_%1_%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QString::fromLatin1(name));
+}
+// A property the loader or writer must keep. When it does not hold, `failure` goes to stderr and
+// the run aborts, which the fuzzer records as a finding.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
 }
 }  // namespace
 
@@ -44,26 +52,29 @@
         several.slices = 2 + int(size % 7);
         const LoadResult slicedResult =
             LoadLogFile(input, sliced, slicedIdentity, logTexts, several);
-        if (slicedResult.outcome != result.outcome || sliced.RowCount() != table.RowCount() ||
-            slicedIdentity.ProtocolLevel != identity.ProtocolLevel ||
-            sliced.Texts().Count() != table.Texts().Count())
-            std::abort();
+        Require(slicedResult.outcome == result.outcome, "sliced load: outcome differs");
+        Require(sliced.RowCount() == table.RowCount(), "sliced load: row count differs");
+        Require(slicedIdentity.ProtocolLevel == identity.ProtocolLevel,
+                "sliced load: protocol level differs");
+        Require(sliced.Texts().Count() == table.Texts().Count(), "sliced load: text count differs");
         for (qsizetype row = 0; row < table.RowCount(); ++row) {
-            if (!(sliced.Record(row) == table.Record(row)) ||
-                sliced.TextId(row, LogField::StatusWEA) != table.TextId(row, LogField::StatusWEA) ||
-                sliced.TextId(row, LogField::Ereignis) != table.TextId(row, LogField::Ereignis))
-                std::abort();
+            Require(sliced.Record(row) == table.Record(row), "sliced load: record differs");
+            Require(sliced.TextId(row, LogField::StatusWEA) ==
+                        table.TextId(row, LogField::StatusWEA),
+                    "sliced load: text id of StatusWEA differs");
+            Require(sliced.TextId(row, LogField::Ereignis) == table.TextId(row, LogField::Ereignis),
+                    "sliced load: text id of Ereignis differs");
         }
     }
     if (result.outcome != LoadOutcome::Complete) return 0;
     SaveOptions options;
     options.seed = 1;
-    if (SaveLogFile(output, table, identity, logTexts, options).outcome != SaveOutcome::Complete)
-        std::abort();
+    const SaveResult saved = SaveLogFile(output, table, identity, logTexts, options);
+    Require(saved.outcome == SaveOutcome::Complete, "save: not complete");
     LogTable again;
     ModuleIdentity identityAgain;
     const LoadResult reload = LoadLogFile(output, again, identityAgain, logTexts);
-    if (reload.outcome != LoadOutcome::Complete || again.RowCount() != table.RowCount())
-        std::abort();
+    Require(reload.outcome == LoadOutcome::Complete, "reload: not complete");
+    Require(again.RowCount() == table.RowCount(), "reload: row count differs");
     return 0;
 }
